When a register or FPGA control write fails while the long-exposure machine runs, nothing reports it. The failure's code is discarded, and the log even says the sensor went to sleep when the sleep write failed. Make failed writes of the machine's steps, its idle sequence and the sleep step show up in the debug log with their codes, without changing how the machine proceeds.

The long-exposure machine talks to the hardware through GateWrite, Control, RunIdleSequence and one direct write to kRegSleep. All four discard the int that WriteSensorReg or SetFpgaExposureControl returns, and the comment in GateWrite says so openly. The machine's work happens on a timer, so no caller receives a status either. If a gate write fails, the exposure goes wrong and the log holds no trace of the cause. The sleep step is worse, because it logs "sensor goto sleep mode" straight after the write, whether or not the write succeeded.

The fix is to keep each result and log it when it is not CAMERA_STATUS_OK. I do not want GateWrite or Control to return false on a failure. In both, false means that the machine is parked, and the callback probably answers it by running the idle sequence. One failed transfer would then cancel an exposure that nobody asked to stop. So both functions still return true after a failed write, and the comment in GateWrite has to explain this, since its present wording becomes false.

The message should identify the write. For the gate it carries the register, the value and the code; for the control it carries the three bits, the pulse flag and the code. Suppose the gate register is 0x3010, the value is 1 and WriteSensorReg returns -6. Today GateWrite returns true and logs nothing. With the change it still returns true, but logs "long exposure: gate 0x3010 = 0x0001 failed, -6". If the sleep write returns -6, today's log claims that the sensor sleeps; afterwards it says "sensor sleep failed, -6", and the success text appears only when the write returned CAMERA_STATUS_OK.

RunIdleSequence makes three writes with a 15 ms wait before the last one. I keep all three unconditional, because closing down as far as possible is better than giving up after the first failure. One line after the last write reports the three codes together, so the log shows which of them failed. For example, results of 0, -6 and 0 give "gate 0, control -6, pulse 0". Logging after the pulse also leaves the order of the writes and the wait as they are. SetFpgaExposureControl answers 0 without a write on boards that lack the control register, so those boards do not produce false reports from it.

DebugLog only writes when SDK_LOG is switched on, so a lost device does not flood the log of a normal installation. A test should use a fake device whose writes fail and pin down that the sequence of device calls and the periods match those of a successful run. If the log can be captured, it should also check that the sleep text is absent after a failed sleep write, while next and period are still kStateAfterTrigger and kIdlePeriodMs.

@@ -236,7 +236,11 @@
     if (m_Parked) {
         return false;
     }
-    WriteSensorReg(m_Gate.reg, value);  // results are not looked at in the machine
+    // A failed write is only logged: false would mean parked, and the machine goes on.
+    const int ret = WriteSensorReg(m_Gate.reg, value);
+    if (ret != CAMERA_STATUS_OK) {
+        DebugLog("long exposure: gate 0x%04x = 0x%04x failed, %d\n", m_Gate.reg, value, ret);
+    }
     return true;
 }
 
@@ -245,7 +249,11 @@
     if (m_Parked) {
         return false;
     }
-    SetFpgaExposureControl(a, b, c, pulse);
+    // Logged only, as in GateWrite.
+    const int ret = SetFpgaExposureControl(a, b, c, pulse);
+    if (ret != CAMERA_STATUS_OK) {
+        DebugLog("long exposure: control %d %d %d, pulse %d failed, %d\n", a, b, c, pulse, ret);
+    }
     return true;
 }
 
@@ -261,10 +269,15 @@
 {
     // Writes the idle value, then the same control pattern the close uses: control set, 15 ms,
     // then a pulse.
-    WriteSensorReg(m_Gate.reg, m_Gate.idle);
-    SetFpgaExposureControl(true, false, false, false);
+    // Every step runs even when an earlier one failed; the results are logged together at the end.
+    const int gateRet = WriteSensorReg(m_Gate.reg, m_Gate.idle);
+    const int controlRet = SetFpgaExposureControl(true, false, false, false);
     WaitMs(15);
-    SetFpgaExposureControl(false, false, false, true);
+    const int pulseRet = SetFpgaExposureControl(false, false, false, true);
+    if (gateRet != CAMERA_STATUS_OK || controlRet != CAMERA_STATUS_OK || pulseRet != CAMERA_STATUS_OK) {
+        DebugLog("long exposure: idle sequence failed, gate %d, control %d, pulse %d\n", gateRet, controlRet,
+                 pulseRet);
+    }
 }
 
 void CTimedExposureSensor::RunIdleIfOwed()
@@ -353,8 +366,12 @@
             ran = GateWrite(m_Gate.open) && Control(true, true, true, false);
             // Parked is checked again because the sleep write is not one of the guarded steps.
             if (ran && !m_Parked) {
-                WriteSensorReg(kRegSleep, 0x01);
-                DebugLog("sensor goto sleep mode\n");
+                const int ret = WriteSensorReg(kRegSleep, 0x01);
+                if (ret == CAMERA_STATUS_OK) {
+                    DebugLog("sensor goto sleep mode\n");
+                } else {
+                    DebugLog("sensor sleep failed, %d\n", ret);
+                }
             }
             next = kStateAfterTrigger;
             period = kIdlePeriodMs;
